A saved selection keeps dates, times and bit strings such as "00010001" as text on purpose, but Excel's error checking can mark those cells as mistakes and offer to convert them to numbers. Accepting that offer loses the leading zeros. The workbook should tell Excel not to raise the "number stored as text" and "two-digit year" warnings on its text columns. Cell contents must stay the same.

The workbook that writeSheetXlsx makes stores dates, times and bit strings as text in their shown form, so that "00010001" keeps its zeros. After writeCells fills the sheet, the function goes straight on to column widths, and nothing there tells Excel that the text is intended. Excel's background checking has one rule for numbers stored as text and another for text dates with two-digit years. A bit string fits the first rule, and a date in the DD.MM.YY form can fit the second. The resulting green corners are noise at best. At worst, the "Convert to Number" offer turns "00010001" into 10001, which is exactly the loss the text form is there to prevent.

libxlsxwriter already has a call for this, worksheet_ignore_errors, which stores the suppressed warning and its cells in the sheet itself. Writing the values as real numbers or dates with a custom format would also silence Excel, but it would change what the cells contain, and the text form is a deliberate choice. SheetColumn also has a bits flag, and I could limit the suppression to those columns. That would leave the dates open to the year warning, so I select by FieldKind::Text instead. Number and integer columns stay subject to Excel's normal checks.

The library keeps one range string per warning type, so a call per column would leave only the last column covered. I therefore collect all the ranges into one string separated by blanks and pass that string once for each of the two types. Neighbouring text columns are joined into one block, which keeps the string short. Take a sheet with two records and columns of the kinds Integer, Text, Text, Number, Text. Today its workbook carries no suppression at all, so "00010001" in E2 is open to the warning. With the new function both warning types receive "B2:C3 E2:E3", and E2 still holds the text "00010001".

The block starts at row index 1, because row 0 is the header. The last row index equals sheet.rows.size(), which is 2 in that example and appears as row 3 in Excel's own numbering. A sheet without records has no such block, so the function returns before it builds a range that would run backwards into the header. A sheet without text columns leaves the string empty, and the function makes no library call. I ignore the return values, as the neighbouring worksheet_set_column call does, because a missing hint is no reason to refuse a save.

Both the command line and the window's export go through writeSheetXlsx, so both get the quieter workbook with no change to its signature. A test should open the sheet XML and check that ignoredErrors has a numberStoredAsText entry and a twoDigitTextYear entry, both with the expected ranges. It should also check that a sheet with no rows has neither entry, and that a bit string cell still reads back with its leading zeros.

@@ -118,6 +118,31 @@
     return widths;
 }
 
+// Tells Excel that the text columns are text on purpose. Otherwise it may mark
+// "00010001" as a number stored as text, and a date as one with a two-digit
+// year, and offer a conversion that loses the shown form.
+void acceptTextColumns(lxw_worksheet* ws, const RecordSheet& sheet) {
+    if (sheet.rows.empty()) return;
+    const auto lastRow = static_cast<lxw_row_t>(sheet.rows.size());  // row 0 is the header
+    const std::size_t count = sheet.columns.size();
+    // The library keeps one list of ranges per warning, separated by blanks.
+    std::string ranges;
+    for (std::size_t c = 0; c < count; ++c) {
+        if (sheet.columns[c].kind != FieldKind::Text) continue;
+        // Neighbouring text columns make one block.
+        const std::size_t first = c;
+        while (c + 1 < count && sheet.columns[c + 1].kind == FieldKind::Text) ++c;
+        char range[LXW_MAX_CELL_RANGE_LENGTH];
+        lxw_rowcol_to_range(range, 1, static_cast<lxw_col_t>(first), lastRow,
+                            static_cast<lxw_col_t>(c));
+        if (!ranges.empty()) ranges += ' ';
+        ranges += range;
+    }
+    if (ranges.empty()) return;
+    worksheet_ignore_errors(ws, LXW_IGNORE_NUMBER_STORED_AS_TEXT, ranges.c_str());
+    worksheet_ignore_errors(ws, LXW_IGNORE_TWO_DIGIT_TEXT_YEAR, ranges.c_str());
+}
+
 std::string failure(const std::filesystem::path& target, const std::string& reason) {
     return "Не удалось записать файл \"" + target.filename().string() + "\": " + reason + ".";
 }
@@ -137,6 +162,7 @@
     lxw_worksheet* ws =
         workbook_add_worksheet(book, sheet.title.empty() ? nullptr : sheet.title.c_str());
     const std::vector<std::size_t> widths = writeCells(ws, sheet, formats);
+    acceptTextColumns(ws, sheet);
     for (std::size_t c = 0; c < widths.size(); ++c)
         worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
                              static_cast<double>(std::clamp<std::size_t>(widths[c], 6, 40) + 2),
